One logging configuration file can be used on several platforms, but it cannot give a category a different level on one of them. Whoever wants more detail on Linux alone has to keep a second copy of the file. Let a configuration file carry objects named "Windows", "macOS" and "Linux", in any letter case, whose "Levels" count only on that platform. They should be accepted at the top level and inside "Release". They take precedence over the file's general levels, and those inside "Release" come last. Files without such objects must give the same levels as today.

Today apply_document recognises two sources of levels in a file. It feeds the members of the root to apply_member, then looks up "Release" and, if that is an object, feeds its members through the same function. Nothing there depends on the platform the program runs on. The header documents only "Levels" and "Release", so an object called "Linux" probably reaches apply_member and is passed over there as a name it does not know.

The need follows from the categories themselves. One of the declared names is DirWatcherWindows, and the levels worth setting for such a category differ between systems. With one shared file, the only choices are a level that is too noisy on one platform or too quiet on another, or separate copies that drift apart. A section that counts on a single platform solves this inside the file.

I want the platform to be a compile-time constant, because a build runs on one platform only and the standard predefined macros already say which. _WIN32, __APPLE__ and __linux__ cover the three names I offer. On any other system the constant is empty, and the comparison has to reject an empty constant explicitly. Without that check, a member whose name is the empty string would count as a platform section there.

The names should match in any letter case. "macOS" is easy to write as "MacOS" or "macos", and a section that is silently ignored because of one capital is hard to notice. Level names are already matched this way: level_from_json upper-cases the text and compares it with c_str. I move that upper-casing into a small helper and use it for both purposes, together with the remark about toupper and negative values. The result for level strings does not change, since the same transformation runs before the same loop.

A direct lookup such as root["Linux"] would be shorter, but it finds one exact spelling only. So I go through the members and compare each name. If a file holds both "LINUX" and "linux", both are applied in the order in which the iterator yields them. That should be byte order of the names, so "linux" would have the last word. This is an odd file to write, and I see no reason to reject it.

Order is the real design decision. The present code applies "Release" after the root's own members, so that a category set in both places ends with the level from "Release". I keep that and put the platform sections after both: first the root's platform section, then the one inside "Release". The more specific setting therefore wins over the general one. Applying the root's platform section before "Release" would be the alternative, but then a general release level would undo a choice made for one platform. A platform section contributes through the same apply_member as the other sections, so its values are judged by the same rules, and a "Release" object nested inside it is deliberately not followed.

Take a Linux build and the text {"Levels":{"session":"WARN"},"Linux":{"Levels":{"session":"DEBUG"}}}. Under the present lines session ends at Warn, because only the root's "Levels" has an effect. Under the new lines the root gives Warn first, there is no "Release", and then the "Linux" object sets Debug. On a Windows build the same text gives Warn both before and after, since "LINUX" does not equal "WINDOWS".

For the nested case, take {"Linux":{"Levels":{"Default":"WARN"}},"Release":{"Levels":{"Default":"ERROR"},"linux":{"Levels":{"Default":2}}}} on Linux. Today the default level becomes Error. With the new order "Release" sets Error, the root's section sets Warn, and the section inside "Release" sets 2, which is Debug. That one text exercises all the precedence rules except the root's own "Levels".

The precedence holds within one document only. LogSystem loads the system file and then the user file into the same LogConfig, and loads accumulate. A general level in the user file therefore still overrides a platform level from the system file, which seems right to me: the user's file is meant to have the last word. The return value also stays as it is, because it depends only on whether the root is an object and on root.size(). A file that contains only a section for another platform still counts as read, although it sets nothing. I describe the order in the comment at the top, since that comment already explains how loads combine.

A test should pick the running platform's name with the same macros and check that its section beats both the root and "Release". It should check that the section inside "Release" beats the one at the root, that a differently capitalised name works, and that a section for another platform leaves the levels untouched. A platform member that is not an object, such as "Linux": 3, should have no effect. A member with an empty name should not be taken for a platform section either. The existing cases for level names in mixed case should still pass, which guards the shared upper-casing helper.

@@ -4,6 +4,10 @@
  * which feeds members to apply_member, where level_from_json judges each value. Loads accumulate:
  * a category keeps its level until a later load names it with a valid one, so the order of loads
  * matters.
+ *
+ * Within one document the more specific section wins: the root comes first, then "Release", then
+ * the root's section for the platform of this build ("Windows", "macOS" or "Linux", in any letter
+ * case), then the platform section inside "Release". Sections for other platforms are ignored.
  */
 #include "vantrel/diagnostic/LogConfig.h"
 
@@ -28,10 +32,35 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// Makes comparisons with upper-case names case-insensitive; the unsigned char parameter matters
+// because toupper is undefined for negative values.
+std::string upper_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 Json::Value parse(std::string_view text) {
   // The parser's verdict is not consulted: whatever it produced is used, so
   // a file that breaks off half-way still sets what came before the break.
   return Vantrel::read_json(text, Vantrel::JsonParseMode::Relaxed).value;
+}
+
+// The upper-cased name of the sections that count in this build; empty on a platform that has no
+// section of its own.
+#if defined(_WIN32)
+constexpr std::string_view kPlatformSection = "WINDOWS";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformSection = "MACOS";
+#elif defined(__linux__)
+constexpr std::string_view kPlatformSection = "LINUX";
+#else
+constexpr std::string_view kPlatformSection = "";
+#endif
+
+// The check for empty keeps a member with an empty name from matching on other platforms.
+bool is_platform_section(const std::string& name) {
+  return !kPlatformSection.empty() && upper_cased(name) == kPlatformSection;
 }
 
 }  // namespace
@@ -48,11 +77,7 @@
       number = value.asLargestUInt() > 6 ? 0 : static_cast<long long>(value.asLargestUInt());
       break;
     case Json::stringValue: {
-      std::string name = value.asString();
-      // Upper-casing makes the match with the level names case-insensitive; the unsigned char
-      // parameter matters because toupper is undefined for negative values.
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      const std::string name = upper_cased(value.asString());
       for (int level = DebugExtra; level <= Fatal; ++level)
         if (name == c_str(static_cast<Level>(level))) return static_cast<Level>(level);
       return Unknown;
@@ -81,12 +106,22 @@
 
 bool LogConfig::apply_document(const Json::Value& root) {
   if (!root.isObject()) return false;
-  for (auto it = root.begin(); it != root.end(); ++it) apply_member(it.name(), *it);
-  // Applied after the root's own members, so a category set in both places ends with the level
-  // from "Release".
+  const auto apply_section = [this](const Json::Value& section) {
+    if (!section.isObject()) return;
+    for (auto it = section.begin(); it != section.end(); ++it) apply_member(it.name(), *it);
+  };
+  const auto apply_platform = [&apply_section](const Json::Value& section) {
+    if (!section.isObject()) return;
+    for (auto it = section.begin(); it != section.end(); ++it)
+      if (is_platform_section(it.name())) apply_section(*it);
+  };
   const Json::Value& release = root["Release"];
-  if (release.isObject())
-    for (auto it = release.begin(); it != release.end(); ++it) apply_member(it.name(), *it);
+  // A category set in several places ends with the level applied last, so the general sections
+  // come before the platform ones and the root comes before "Release" in both pairs.
+  apply_section(root);
+  apply_section(release);
+  apply_platform(root);
+  apply_platform(release);
   // True for any non-empty object, even when no level in it was usable.
   return root.size() > 0;
 }
